When a step that ends with a paint runs out of time, the benchmark says only that it "did not happen in time". The cause may be lost input, an action not completed, a missing repaint or a program that never goes idle, and each needs a different fix. The message should say how far such a step got. Its opening words, and the message for steps not waiting for a paint, should stay the same.

The handler of `timeout_` calls `fail` with the fixed text "did not happen in time", whatever state the step is in. Yet a step with `waitsForPaint` set is over only after several things have happened in turn: its input has arrived, `done` holds, the result has been painted, and the event loop is about to wait with nothing more to paint. A timeout can strike at any of these stages, and the current text is identical for all of them. Someone whose run has ended this way must add output or attach a debugger just to learn whether to look at the X server, the action or the painting.

The driver already keeps what is needed to tell the stages apart: `inputSeen_`, `paintedAfterDone_` and the step's own `done`. I therefore only have to read them when the timeout fires. A free function in the anonymous namespace can take the step and the two flags and return the text, so the class declaration stays as it is. Because `fail` already accepts a `const char*`, returning string literals fits without building a string. Putting the distinction into `fail` itself would tie a general function to this one cause.

The order of the questions matters. Missing input comes first, because without it the later answers say little about the step. After that I ask `done` again instead of trusting `paintedAfterDone_`, since a condition that held at a paint may have stopped holding, for instance when a window appears and closes again. That case deserves its own text, because "not done" would hide that the action did happen for a while. `done` is a condition the driver evaluates repeatedly anyway, so one more call should be harmless. If everything holds and the time still ran out, the loop has not come to rest, probably because something keeps repainting or keeps the loop busy.

Steps with `waitsForPaint` false are done as soon as `done` holds, for example when another process has written a file. They have a single condition, so there is nothing to distinguish and their text stays exactly "did not happen in time". Every longer text begins with the same words, so a script that searches the output for them still finds them.

Take a step that waits for a paint and whose key press never reaches the program, so `inputSeen_` is false. Today the reason is "did not happen in time"; afterwards it is "did not happen in time: no key or mouse button event of its input arrived". If the input arrives and `done` is true but `paintedAfterDone_` is false, today's text is the same as before, while the new one ends with "its action was done, but no paint followed". A test should use short values of `timeoutMs` and pin down one text per stage, plus the unchanged text for a step that does not wait for a paint.

@@ -25,13 +25,37 @@
   }
 }
 
+// Says what a step still lacked when its time was over, asking in the order
+// in which a step gets there.
+const char* timeoutReason(const Step& step, bool inputSeen, bool paintedAfterDone) {
+  // Only one condition to meet, so there is nothing to tell apart.
+  if (!step.waitsForPaint) return "did not happen in time";
+  if (!inputSeen) {
+    return "did not happen in time: no key or mouse button event of its input arrived";
+  }
+  // Asked anew: what was done at a paint may have been undone since.
+  const bool done = step.done();
+  if (!done && !paintedAfterDone) {
+    return "did not happen in time: its input arrived, but its action was not done";
+  }
+  if (!done) {
+    return "did not happen in time: its action was done at a paint, but no longer is";
+  }
+  if (!paintedAfterDone) {
+    return "did not happen in time: its action was done, but no paint followed";
+  }
+  return "did not happen in time: its result was painted, but the event loop did not come to rest";
+}
+
 }  // namespace
 
 Driver::Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
   poll_.setInterval(2);
   connect(&poll_, &QTimer::timeout, this, [this] { check(); });
   timeout_.setSingleShot(true);
-  connect(&timeout_, &QTimer::timeout, this, [this] { fail("did not happen in time"); });
+  connect(&timeout_, &QTimer::timeout, this, [this] {
+    fail(timeoutReason(steps_[current_], inputSeen_, paintedAfterDone_));
+  });
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           [this] { check(); });
   qApp->installEventFilter(this);
